Two facts in the window skeleton are kept in step only by comments. FrameWidth and DrawFrame each decode the frame style bits, and the detach loop in HypRegisterClasses starts from a literal last index. Changing one side alone would make picture and frame overlap, or leave a window class registered. Each fact should be stated once, with frames and class registration behaving as today.

FrameWidth reads GWL_STYLE, tests style & 3 and extracts bits 8-11 as the width. DrawFrame reads the same style, makes the same test and repeats the same shift and mask before it calls DrawCustomRectBorder. The comment in FrameWidth admits that the two must agree, or the picture and the frame would overlap. The detach loop has the same weakness: it starts at index 2, and its comment says that the index has to follow if a row is added. If somebody forgets, the attach loop registers the new class, because it ranges over all of kClasses, but the detach loop never reaches the new last row.

I put the decoding into one file-local helper that returns the frame's kind and width together. FrameWidth then answers the width, and DrawFrame passes both values on. Having DrawFrame call FrameWidth would be smaller, but DrawFrame would still have to read the style again for bit 1, so the knowledge of the bits would stay in two functions. The helper lives in an unnamed namespace because only these two functions need it, and the signatures that the window classes use stay as they are. For the loop, I take the start index from ARRAYSIZE(kClasses), which comes with the Windows headers already in use. A named count would be one more number to maintain by hand.

With style 0x201, FrameWidth gives 2 today and DrawFrame asks for kind 0 with width 2; the helper yields kind 0 and width 2, so both results stay. With style 0x302, both the present and the new lines give width 3 and kind 2. With style 0x200, neither low bit is set, so the width is 0 and nothing is drawn, before and after. For the table, three rows make the start index 3 - 1 = 2, the same as the literal, and a fourth row would make it 3 without further work.

One case takes a slightly different path. With style 0x001 the low bit is set but the width bits are zero. Today DrawFrame still calls DrawCustomRectBorder with width 0, whereas the new code tests the width and skips the call. The declaration of DrawCustomRectBorder says that nothing is drawn for width 0, so the window looks the same. The loop index stays a signed int, because the condition i >= 0 would never become false with an unsigned one; that is why I convert the array size before subtracting 1.

A test should pin down FrameWidth for 0x201, 0x200, 0x001 and 0x302, and check that DrawFrame paints a border exactly as wide as FrameWidth answers, black when bit 1 is set. For registration, it should check that after an attach and a detach none of the class names in kClasses is still registered. All of these checks should hold on the present code too, since no visible behaviour is meant to move.

@@ -46,17 +46,28 @@
   winskel::NotifyCommand(winskel::OwnerOf(w, kLongOwner), w, int(GetWindowLongPtrA(w, GWLP_ID)), code, winskel::Delivery::Post);
 }
 
-int FrameWidth(HWND w) {
+namespace {
+
+// The frame that a window's style bits ask for.
+struct FrameStyle {
+  int kind;   // as DrawCustomRectBorder takes it: 0 sunken, 2 black
+  int width;  // pixels, 0 for no frame
+};
+
+// Style 0x201 asks for a sunken frame 2 pixels wide; 0x200 gives none, as neither low bit is set.
+FrameStyle FrameStyleOf(HWND w) {
   const LONG_PTR style = GetWindowLongPtrA(w, GWL_STYLE);
-  // Style 0x201 asks for a frame 2 pixels wide; 0x200 gives 0, as neither low bit is set.
-  // DrawFrame decodes the same bits, and the two must agree or the picture and frame would
-  // overlap.
-  return style & 3 ? int((style >> 8) & 15) : 0;
+  if (!(style & 3)) return {0, 0};
+  return {style & 2 ? 2 : 0, int((style >> 8) & 15)};
 }
 
+}  // namespace
+
+int FrameWidth(HWND w) { return FrameStyleOf(w).width; }
+
 void DrawFrame(HWND w, HDC dc) {
-  const LONG_PTR style = GetWindowLongPtrA(w, GWL_STYLE);
-  if (style & 3) DrawCustomRectBorder(w, dc, style & 2 ? 2 : 0, int((style >> 8) & 15));
+  const FrameStyle frame = FrameStyleOf(w);
+  if (frame.width) DrawCustomRectBorder(w, dc, frame.kind, frame.width);
 }
 
 void TrackMenuAtCursor(HWND w, HMENU menu, UINT button) {
@@ -80,9 +91,8 @@
   };
   if (reason == DLL_PROCESS_ATTACH)
     for (const Row& row : kClasses) win::RegisterHypClass(instance, row.name, row.proc());
-  // Runs in reverse order from index 2, the last of the three rows; the index has to follow if a
-  // row is added.
+  // Runs in reverse order, from the last row of the table to the first.
   if (reason == DLL_PROCESS_DETACH)
-    for (int i = 2; i >= 0; --i) UnregisterClassA(kClasses[i].name, instance);
+    for (int i = int(ARRAYSIZE(kClasses)) - 1; i >= 0; --i) UnregisterClassA(kClasses[i].name, instance);
   return TRUE;
 }
